When a JPEG is refused because the library warns about damaged data while its pixels are being decoded, the reason repeats the library's message and nothing more. A user can't tell whether the damage lies near the top of the picture, in a late progressive scan, or behind the last row. For those refusals the reason should also say how far decoding had got: the scan and the pixel rows where that is known, and roughly which byte of the file. The current wording should stay in front. Other refusals should read as they do now, and the same files should be accepted.

Today on_message turns every warning that isn't harmless into a failure by calling on_error. When read_pixels then returns non-zero, pack_decode_jpeg sets the reason to "not a readable JPEG image: " followed by r.message. That text tells what the library objected to, but not where. For a picture of several thousand rows, or a progressive file with a dozen scans, the place is what helps someone decide whether to fetch the file again or look for a bad block on a disk.

The information is already there when the failure comes back. The decompressor lives inside jpeg_reader, which outlives the longjmp, so its fields still hold the state at the moment of the warning. input_scan_number gives the scan, and input_iMCU_row counts the completed rows of MCUs within that scan. The source manager's bytes_in_buffer says how much of the memory source is unread. Nothing new has to be tracked during decoding, apart from the fact that a warning caused the failure.

That fact matters, because read_pixels can probably fail in other ways too: with messages of its own, or with a hard error from the library about something it doesn't support. A row range after such a message would suggest damage at a place where there is none. So I add a flag, warned, to jpeg_reader and set it in on_message just before on_error. If the flag is false, the helper returns an empty string and the reason stays exactly as it is now.

I considered appending the position to r.message at the moment of the warning. That buffer is JMSG_LENGTH_MAX characters long and belongs to the library's formatter, so a long message could cut the position off. Building a std::string in a callback that ends in longjmp would be wrong as well, since its destructor would be skipped. Composing the text in pack_decode_jpeg, after control has returned normally, avoids both problems.

The obvious field for the row would be output_scanline, but it suits only part of the cases. For a progressive file the library reads all the scans before it hands out a row, so output_scanline is still 0 when a late scan turns out to be damaged. Even for a baseline file it can lag behind the input, because smooth upsampling needs neighbouring rows. input_iMCU_row follows the input in both cases, so I use it for the range. I use output_scanline only to recognise that every row has already been delivered.

An MCU row is max_v_samp_factor * DCTSIZE pixels high, so the position is a range of rows, counted from 1. Take an image 480 rows high with a vertical sampling factor of 2, where a bad code is met in scan 1 after 12 completed MCU rows. With 51234 of 80000 bytes consumed, the present reason ends with the library's message. The new one continues with " (scan 1, rows 193 to 208 of 480, about byte 51234 of 80000)". The last range must not run past the image: with a factor of 1, a height of 100 and the same 12 completed rows, it is rows 97 to 100, not 97 to 104.

Two states have no current row. When all the rows have been delivered and the warning concerns what follows them, for instance stray bytes before the end marker, the text says "after the last row". In a file of several scans, input_iMCU_row can also equal total_iMCU_rows, either because a scan has just finished or because the next one has been announced but not started. Those two can't be told apart from the counters, so the text gives the scan number with "outside its rows" instead of guessing a side.

The byte is deliberately called approximate. The entropy decoder works on a local copy of the source position and stores it back after each complete MCU, and it also reads a few bytes ahead. Damaged Huffman data can moreover decode as plausible codes for a while before one is invalid. The position is therefore where the damage was noticed, and the comments say so. The subtraction can't wrap, because running out of input is itself a warning that refuses the file before the library substitutes a buffer of its own.

Callers get the same signature, return values and pixels. The fuzz target passes the reason in as before, and anything that looks for the existing prefix and library message still finds them at the start. The only visible difference is the text in parentheses after a warning during pixel decoding. Warnings met while the header is read also set the flag, but the position isn't used there, as no scan has been decoded yet.

A test should cut a baseline file in the middle of its data and check for the old text, then a scan number of 1 and a row range within the height. A progressive file damaged in a later scan should name that scan. Stray bytes between the data and the end marker should give "after the last row", and a refusal that comes from no warning should carry no parentheses from this helper.

@@ -15,7 +15,9 @@
 // the same colours); more than jpeg_most_scans scans (a progressive file of
 // thousands of scans takes minutes); and every file the library would
 // patch up: a warning about the data (truncated, a bad code, bytes where a
-// marker should be) refuses the file as an error does.
+// marker should be) refuses the file as an error does. Of a warning met while
+// the pixels are decoded, the reason also says where: the scan, the rows of
+// pixels and about which byte of the file.
 #include "images/images.hpp"
 
 #include <bit>
@@ -40,6 +42,7 @@
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
     bool created = false;
+    bool warned = false;  // the failure is a warning about the data, so d's counters say where
     ~jpeg_reader()
     {
         if (created) jpeg_destroy_decompress(&d);
@@ -67,7 +70,10 @@
 void on_message(j_common_ptr cinfo, int level)
 {
     // Levels 0 and up are traces.
-    if (level < 0 && !harmless(cinfo->err->msg_code)) on_error(cinfo);
+    if (level < 0 && !harmless(cinfo->err->msg_code)) {
+        reader_of(cinfo).warned = true;
+        on_error(cinfo);
+    }
 }
 
 void on_progress(j_common_ptr cinfo)
@@ -114,6 +120,38 @@
     return 0;
 }
 
+// How far decoding had got when the library warned about the data, to follow
+// its message; empty when the failure was no such warning. It is where the
+// damage was noticed: bad Huffman data can pass for good for a while, and the
+// library notes its place in the file only after each whole MCU.
+std::string damage_position(const jpeg_reader& r, std::size_t file_size)
+{
+    if (!r.warned) return "";
+    const jpeg_decompress_struct& d = r.d;
+    std::string where = " (";
+    if (d.output_height != 0 && d.output_scanline >= d.output_height) {
+        where += "after the last row";
+    } else {
+        // The input's counters, not output_scanline: a progressive file's
+        // scans are all read before its first row comes out.
+        where += "scan " + std::to_string(d.input_scan_number);
+        if (d.input_iMCU_row < d.total_iMCU_rows) {
+            const std::uint64_t high = static_cast<std::uint64_t>(d.max_v_samp_factor) * DCTSIZE;
+            const std::uint64_t first = d.input_iMCU_row * high;
+            const std::uint64_t end = first + high < d.image_height ? first + high : d.image_height;
+            where += ", rows " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+                     std::to_string(d.image_height);
+        } else {
+            // The scan is finished, or announced and not yet started.
+            where += ", outside its rows";
+        }
+    }
+    // Running out of bytes is a warning too, so the source is always the file itself.
+    const std::size_t taken = file_size - d.src->bytes_in_buffer;
+    where += ", about byte " + std::to_string(taken) + " of " + std::to_string(file_size) + ")";
+    return where;
+}
+
 // Why a variant isn't read, or null when it is.
 const char* variant_refused(const jpeg_decompress_struct& d)
 {
@@ -173,7 +211,7 @@
     r.d.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     if (pack_start_image(r.d.image_width, r.d.image_height, out, reason) != 0) return -1;
     if (read_pixels(r, out) != 0) {
-        reason = std::string("not a readable JPEG image: ") + r.message;
+        reason = std::string("not a readable JPEG image: ") + r.message + damage_position(r, file.size());
         out.argb.clear();
         return -1;
     }
